When a change-listener test fails because a report did not arrive, the failure output explains very little. A wait for announcements reports only false. The press-by-press poll check prints two numbers, and the test that shares six presses between reader and poll prints only their sum. These failures depend on thread timing and may be hard to repeat, so the first output should be enough to start from. Failed waits should show the limit, the expected count and the announcements that came. The two poll checks should show how far they got and whether the change poll was still running or which status ended it.

These tests have two consumers of input reports on separate threads: the listener, which ends up in the recorded callback, and a change poll looping on getChangeData. Most failures therefore look alike from outside, because a count stays below what it should be until a deadline passes. The useful question is where the missing report went, and the present checks discard what they know about that at the moment they fail.

The first loss is in waitFor. It returns the bool from wait_for, so an assertion on it can only print that the value is false. Yet the object holds the whole list of (mode, level) pairs and knows the limit and the requested count. If a test waits for two calls and only (1, 2) arrives, the output today is the expression and "false". I want it to read "waited 5000 ms for 2 calls, got 1 calls (mode, level): { (1, 2) }", which separates a listener that heard nothing from one that stopped after the first announcement.

Returning ::testing::AssertionResult from waitFor is the most direct way to get that. Googletest prints the message of such a result when it is given to ASSERT_TRUE or EXPECT_TRUE, and the type converts to bool, so call sites should compile as they are. The alternative is to stream a description at each call site, but that repeats the same text in many tests and is easily forgotten in the next one. The wait itself keeps its predicate and its limit, so the same waits pass and fail as before.

Locking needs some care here. When wait_for returns, the unique_lock holds the mutex again, so the failure text can read the calls directly, but a helper that locked the same non-recursive mutex would be wrong at that point. I therefore split the text in two: listCalls expects the caller to hold the mutex, and describe takes it for use from a test body. The list is formatted with ::testing::PrintToString, which already handles a vector of pairs and prints {} for an empty one.

The second loss is in the poll loops. Both run until getChangeData fails and then drop the failing status. If that call fails early, the count stalls exactly as it does when the listener takes a report that belonged to the poll, and those two faults lie in different code. Keeping the status in an atomic that starts at S_OK and is set once the loop ends tells them apart. PollState turns it into words: "the poll still runs" for a success value, otherwise the status in hex, the usual way to read an HRESULT.

Take ExpectEveryPressPolled with eight presses and a poll that ends after the third. At press 4 the check compares 3 with 4 and today prints just those numbers. With the new message it also says "press 4 of 8; the poll ended with status 0x80004005", if E_FAIL is what the call returned. If the poll is still blocked in its read, the text says that it still runs, and the listener becomes the suspect. The count stalls for up to a second before the check, so the poll thread has ample time to store its status after a failure.

For the six shared presses the sum hides the split. Suppose the poll takes three reports and the callback hears two: the output is 5 against 6. The new text adds that the poll took 3, lists the two callback calls with mode and level, and gives the poll's state. The counters are read again for the message, so a report arriving just after the comparison can make the text add up to more than the compared value. I accept that, since it shows a late report rather than a lost one.

No expectation, deadline or press count changes, and the messages are built only after a check has failed, so a passing run does nothing new except store the final poll status. There is no separate behaviour to pin down with a new test. The one thing still to check is that nothing depends on waitFor returning exactly bool, though such a use would probably convert implicitly anyway.

@@ -33,27 +33,55 @@
         // Notifying while the lock is held wakes waitFor so it can check the new count.
         self->changed.notify_all();
     }
-    bool waitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // The calls so far as text, such as "1 calls (mode, level): { (1, 2) }". The caller holds the
+    // mutex.
+    std::string listCalls() const {
+        return std::to_string(calls.size()) + " calls (mode, level): " + ::testing::PrintToString(calls);
+    }
+    // The same text for the message of a failed check in a test body.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return listCalls();
+    }
+    // A failed wait tells its limit, the count it waited for and the calls that came.
+    ::testing::AssertionResult waitFor(size_t count,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form counts calls recorded before the wait and survives spurious wakeups;
         // the result is false only when fewer than count calls arrived within the limit.
-        return changed.wait_for(lock, limit, [&] { return calls.size() >= count; });
+        if (changed.wait_for(lock, limit, [&] { return calls.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for " << count << " calls, got " << listCalls();
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
     }
 };
+
+// Words for a failure message: a change poll that still runs has a success status, one that ended
+// has the status that getChangeData failed with.
+std::string PollState(HRESULT status) {
+    if (SUCCEEDED(status)) return "the poll still runs";
+    char text[48];
+    std::snprintf(text, sizeof text, "the poll ended with status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
 
 // Runs the program's change poll over presses of the DPI button: each press
 // reaches it within a second. Unplugging the mouse then ends the poll.
 void ExpectEveryPressPolled(nolx::McuDevice& mcu, hidsim::Device& device, int presses) {
     // Atomic because the async poll increments it while this thread reads it.
     std::atomic<int> polled{0};
+    std::atomic<HRESULT> pollStatus{S_OK};
     // The poll loops until getChangeData fails, which the unplug at the end causes.
     auto poll = std::async(std::launch::async, [&] {
         int report = 0;
-        while (SUCCEEDED(mcu.getChangeData(&report))) ++polled;
+        HRESULT status = S_OK;
+        while (SUCCEEDED(status = mcu.getChangeData(&report))) ++polled;
+        pollStatus = status;
     });
     for (int press = 1; press <= presses; ++press) {
         FirmwareOf(device).pressDpiButton();
@@ -62,7 +90,7 @@
         while (polled < press && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(polled, press);
+        EXPECT_EQ(polled, press) << "press " << press << " of " << presses << "; " << PollState(pollStatus);
         // After the first miss the later presses would be counted against a shifted total, so the
         // loop stops.
         if (polled != press) break;
@@ -126,16 +154,22 @@
 // reaches six and never more.
 TEST_F(DolvReader, EachReportReachesEitherTheReaderOrTheChangePoll) {
     std::atomic<int> polled{0};
+    std::atomic<HRESULT> pollStatus{S_OK};
     auto poll = std::async(std::launch::async, [&] {
         int report = 0;
-        while (SUCCEEDED(mcu->getChangeData(&report))) ++polled;
+        HRESULT status = S_OK;
+        while (SUCCEEDED(status = mcu->getChangeData(&report))) ++polled;
+        pollStatus = status;
     });
     for (int i = 0; i < 6; ++i) firmware().pressDpiButton();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (announcements.count() + polled < 6 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(announcements.count() + polled, 6u);
+    // The sum alone does not tell which side fell short.
+    EXPECT_EQ(announcements.count() + polled, 6u)
+        << "the poll took " << polled.load() << " and the callback heard " << announcements.describe()
+        << "; " << PollState(pollStatus);
     device->unplug();
     ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
